Some series give the phases' shares in one basis only, with zeros in the other that mean nothing. The window's data set and the copied shares table treat those zeros as real. The table has a full set of zero columns for the missing basis, and the phases' reference values in that basis are 0, as if the phase had vanished. The table should have columns only for the bases the series gives, and a phase's reference value in a basis the reference series lacks should count as absent. Series with both bases must come out exactly as today.

A TDataSeries says in MolShares and MassShares which bases the phases' shares are given in. Its declaration states that a file of amounts alone may give only one basis, and that the other basis's shares are then 0 and mean nothing. The composing code here reads neither flag, so it passes those placeholder zeros on as if they were measured shares.

The shares table shows this most directly. SeriesSharesText loops over both units for the header, and then writes Row.Mol and Row.Mass of every phase for each state. Take a series with MassShares false, the phases Liquid and Olivine, and a state at 1100 with mole shares 70 and 30. Its row is now "1100", "70", "30", "0", "0", separated by tabs, and the header promises two columns in "масс.%". Someone who pastes that into a spreadsheet sees two phases with no mass at all.

The reference values have the same fault. SetReferences finds the phase of the same name in the reference state and hands its row to SetReference, which copies Mass into MassRef whenever there is a row. If the other series is given in mole per cent only and its Liquid has Mol 40, the set gets MolRef 40 and MassRef 0. A reference of 0 claims that the phase was there with a share of nothing, whereas the truth is that the file does not say. NoReference exists for exactly this, a reference value that does not exist.

Both faults have one cause, so I treat them as one change: a basis the series does not give must not turn into numbers. For the table this means leaving the columns out. For the references it means NoReference. I prefer dropping the columns to writing empty cells under a "масс.%" heading, because a heading without any value below it still suggests that the file has that basis.

For the table I want the header and the rows to share a single list of bases. If each loop tested the flags separately, a later change to one of them could shift the headings against the numbers. A small struct, TShareBasis, pairs the translated unit with a pointer to the TDataRow member that holds the share, and GivenBases builds the list with the mole basis first. The header and every row then walk the same list, so the columns line up by construction. The two unit strings keep their "SeriesView" translation context, so existing translations should still apply.

For the references, SetReferences needs to know which series the state belongs to, since the flags sit on the series and not on TDataState. I pass that series as a parameter. ShownDataSet passes its own series, and ComparedDataSet passes other. The second choice matters: the flags that count are those of the series that supplies the reference values, not those of the series being shown. If the shown series is in mass per cent only and the other in mole per cent only, MassRef has to be absent while MolRef keeps the other state's figure.

I apply the flags to the phase's own row and not to the component rows. The flags are declared as the bases of the phases' shares, and a component's Mol and Mass are shares within its phase, with their own rule that a reader fills both. A file that gives one basis only is one of amounts alone, so it has no components to look up, and a component of the shown phase already gets NoReference from the failed lookup. Blanking component values by a flag that does not describe them would be wrong in principle, even if it rarely showed.

An alternative is to infer a missing basis from the numbers, by checking whether all the mass shares are 0. I reject that. A phase that is absent at one temperature legitimately has a share of 0, and the flags already carry the fact without guessing. Another possibility is to have the readers store NoReference-like values in place of the zeros, but IsAbsent compares both shares with 0, so an absent phase would no longer be recognised.

With the new code, the first example gives "1100", "70", "30" under a header with just the two "мол.%" columns. In the second example MolRef stays 40 and MassRef becomes NoReference. A series with both flags true, which is their default, gets both entries in the list in the order used now, and neither reference value is overwritten, so its text and its data set are unchanged. That also covers the call from ComparedDataSet against a single data set, as long as such a series keeps the default flags, which it probably does.

Some cases need a second look. An empty series still returns just "T, C" and a line end, because that return comes before the bases are read. A phase missing from the reference state still gets NoReference in both bases, since the flags can only take values away. The reference temperature does not depend on the bases, so the lines that set it stay as they are.

Consumers of the data set already have to cope with NoReference, because a phase missing from the reference state produces it today, and the charts are documented to draw no mark for it. What is new is that one reference value of a phase can exist while the other does not. Any code that tests HasReference on one basis and then uses both would be wrong in that case, which still has to be checked. The constant is a quiet NaN, so a data set that holds it does not compare equal to itself. That is already so with a missing phase.

A test should build a two-phase series with MassShares false and compare the whole shares text, header included, then repeat it with MolShares false, so that a swapped member pointer would show up. It should call ComparedDataSet against such a series and ShownDataSet within it, checking through HasReference that the given basis has its value and the other has none. An equality check against NoReference would always fail. A series with both bases, compared as a full string, pins the column order that existing users rely on.

@@ -2,9 +2,10 @@
  * Composes the data set the window shows for one state of a series. StateDataSet gives the shown
  * state's phases and title, and SetReferences fills in the reference values by name from a
  * reference state of the same series or from a state of another series. FindPhase and FindRow do
- * the name lookup, and an absent phase counts as missing. The same file formats temperatures, and
- * maps a spin edit's value to a state, with a step size drawn from the smallest spacing. It also
- * writes the shares table as tab-separated text.
+ * the name lookup, and an absent phase counts as missing, as does a phase's share in a basis that
+ * the reference series does not give. The same file formats temperatures, and maps a spin edit's
+ * value to a state, with a step size drawn from the smallest spacing. It also writes the shares
+ * table as tab-separated text, with columns only for the bases that the series gives.
  */
 #include "viewer/SeriesView.h"
 
@@ -54,11 +55,23 @@
   row->MassRef = ref ? ref->Mass : NoReference;
 }
 
-// The reference values of every phase and component of set from state ref.
-void SetReferences(TDataSet* set, const TDataState& ref, bool foldCase) {
+// Ref values of a phase's own row from ref, a phase of refSeries; absent (NoReference)
+// without one, and in a basis that refSeries does not give.
+void SetPhaseReference(TDataRow* row, const TDataPhase* ref, const TDataSeries& refSeries) {
+  SetReference(row, ref ? &ref->Row : nullptr);
+  // The shares in a basis the file leaves out are 0 and mean nothing, so they must not pass for a
+  // reference value of 0.
+  if (!refSeries.MolShares) row->MolRef = NoReference;
+  if (!refSeries.MassShares) row->MassRef = NoReference;
+}
+
+// The reference values of every phase and component of set from state ref of refSeries.
+void SetReferences(TDataSet* set, const TDataSeries& refSeries, const TDataState& ref, bool foldCase) {
   for (TDataPhase& phase : set->Phases) {
     const TDataPhase* refPhase = FindPhase(ref.Phases, phase.Row.Name, foldCase);
-    SetReference(&phase.Row, refPhase ? &refPhase->Row : nullptr);
+    SetPhaseReference(&phase.Row, refPhase, refSeries);
+    // MolShares and MassShares speak of the phases' shares only; a component's reference depends
+    // on the component being there.
     for (TDataRow& component : phase.Components)
       SetReference(&component, refPhase ? FindRow(refPhase->Components, component.Name, foldCase) : nullptr);
   }
@@ -82,6 +95,24 @@
                                      : series.Title + QStringLiteral(", T=%1 °C").arg(t);
   set.Phases = state.Phases;
   return set;
+}
+
+// One basis of the phases' shares: its unit as the table's header writes it, and the
+// member of a row that holds the share.
+struct TShareBasis {
+  QString Unit;
+  float TDataRow::*Share;
+};
+
+// The bases the phases' shares of series are given in, mole per cent first.
+std::vector<TShareBasis> GivenBases(const TDataSeries& series) {
+  std::vector<TShareBasis> bases;
+  // The units in the option panel's words.
+  if (series.MolShares)
+    bases.push_back({QCoreApplication::translate("SeriesView", "мол.%"), &TDataRow::Mol});
+  if (series.MassShares)
+    bases.push_back({QCoreApplication::translate("SeriesView", "масс.%"), &TDataRow::Mass});
+  return bases;
 }
 
 }  // namespace
@@ -109,7 +140,7 @@
   // For example, a reference state at 1099.6 °C gives 1100.
   set.ReferenceTemperature = static_cast<int>(std::lround(ref.Temperature));
   // Within one series the names are its own, so only exact names match; a comparison folds case.
-  SetReferences(&set, ref, false);
+  SetReferences(&set, series, ref, false);
   return set;
 }
 
@@ -120,7 +151,8 @@
   const TDataState& ref = other.States[static_cast<std::size_t>(std::clamp(compared, 0, last))];
   // Against a single data set, the reference temperature stays the one StateDataSet gave the set.
   if (!other.ExplicitReference) set.ReferenceTemperature = static_cast<int>(std::lround(ref.Temperature));
-  SetReferences(&set, ref, true);
+  // The bases that count are those of the series the reference values come from.
+  SetReferences(&set, other, ref, true);
   return set;
 }
 
@@ -166,16 +198,19 @@
   QString text = QStringLiteral("T, C");
   if (series.States.empty()) return text + QLatin1Char('\n');
   const std::vector<TDataPhase>& phases = series.States.front().Phases;
-  // The units in the option panel's words.
-  for (const QString& unit : {QCoreApplication::translate("SeriesView", "мол.%"),
-                              QCoreApplication::translate("SeriesView", "масс.%")})
-    for (const TDataPhase& phase : phases) text += QLatin1Char('\t') + phase.Row.Name + QStringLiteral(", ") + unit;
+  // The header and every row walk the same bases, so the columns stay under their names. A series
+  // of mole amounts alone has one column per phase, one with both bases has two.
+  const std::vector<TShareBasis> bases = GivenBases(series);
+  for (const TShareBasis& basis : bases)
+    for (const TDataPhase& phase : phases)
+      text += QLatin1Char('\t') + phase.Row.Name + QStringLiteral(", ") + basis.Unit;
   text += QLatin1Char('\n');
   for (const TDataState& state : series.States) {
     // TemperatureText always writes a dot, which is swapped for the locale's decimal point.
     text += TemperatureText(state.Temperature).replace(QLatin1Char('.'), locale.decimalPoint());
-    for (const TDataPhase& phase : state.Phases) text += QLatin1Char('\t') + ShareText(phase.Row.Mol, locale);
-    for (const TDataPhase& phase : state.Phases) text += QLatin1Char('\t') + ShareText(phase.Row.Mass, locale);
+    for (const TShareBasis& basis : bases)
+      for (const TDataPhase& phase : state.Phases)
+        text += QLatin1Char('\t') + ShareText(phase.Row.*basis.Share, locale);
     text += QLatin1Char('\n');
   }
   return text;
